Setting a field width on the stream before calling `Dump` pads only the scale, so the rotation and translation numbers cannot be lined up in columns. Let the caller's width apply to every number `Dump` writes, keeping the output unchanged when no width is set.

`Dump` writes its numbers with plain `operator<<` calls, so it follows the stream's precision and its fixed or scientific setting. Width behaves differently: in the standard library, each formatted insertion of a number resets the width to 0. A width set by the caller is therefore consumed by `scale`, and the rotation rows, `translation` and `rms` come out unpadded. That is least helpful where alignment matters most, because a rotation matrix with mixed signs and digit counts is hard to read when its columns drift.

For the identity transform with a width of 8, the present code writes seven spaces and a 1 for the scale, then rows such as "1 0 0 " with no padding. I want the first rotation row to hold its 1, 0 and 0 each right-aligned in eight characters, still followed by one space each, and the final `rms` of 0 padded the same way. With a width of 0, both versions write "1 0 0 " for that row.

The stream already carries the setting, so I read `os.width()` once on entry and restore it before each number through a small local lambda. An extra parameter on `Dump` would alter the public signature for something the caller can already express. A fixed built-in width would change the text that existing callers get, and they simply pass a stream such as `std::cout`. The separators need care, since a string insertion also honours the width. Because the width is set immediately before a number and that number resets it, the following " " is never padded, and neither is the line end. On a working stream the width is 0 after the call, as it is today. I name `std::streamsize`, so I include `<ios>` directly.

A width is a minimum, so a value such as -0.707107, which takes nine characters, still overruns a width of 8 and shifts its row; choosing a sufficient width stays with the caller. A test should pin down the exact six lines for a known transform with and without a width, and check that the width is 0 afterwards. A case with a left-aligned stream or another fill character would also be useful, since those settings persist and now affect each padded number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -92,16 +93,23 @@
   return rms;
 }
 
-// Writes six lines: scale, three rotation rows, translation, rms.
+// Writes six lines: scale, three rotation rows, translation, rms. A field width set on os
+// applies to each number, so that columns can line up; the separators are never padded.
 void ZAbsOrien::Dump(std::ostream& os) const {
-  os << scale << std::endl;
+  // Writing a number resets the width to 0, so it is read once and set again before each.
+  const std::streamsize width = os.width();
+  const auto put = [&os, width](double v) -> std::ostream& {
+    os.width(width);
+    return os << v;
+  };
+  put(scale) << std::endl;
   for (const auto& row : rotation) {
-    for (double v : row) os << v << " ";
+    for (double v : row) put(v) << " ";
     os << std::endl;
   }
-  for (double v : translation) os << v << " ";
+  for (double v : translation) put(v) << " ";
   os << std::endl;
-  os << rms << std::endl;
+  put(rms) << std::endl;
 }
 
 }  // namespace Zelkon
